The task tests only cover one coroutine awaiting a source that settles later, with no other link in between. They do not check outcomes passing through several awaiting tasks, a coroutine recovering from a fault or cancellation, a source settled before it is awaited, or a worker thread handing over the result. Fault, cancellation and unobserved-fault logging share one test, so a failure says little. The stopped-routine check can also miss a wrongly resumed routine. Please cover these cases, including routines that await chained, settled and faulted tasks, and keep every existing check at least as strict.

The task tests rest on `AddOne`, which awaits its input once and returns the value plus one. The success test checks that the awaiting task is still pending until the next drain and then holds 42. That pins down one continuation behind one source. Code that uses tasks probably stacks several of them, and a mistake in passing an outcome from one awaiting task to the next would not show up here.

The test named `TaskFaultCancelAndUnobservedFaultLogged` does three jobs. It faults a source and looks at the awaiting task, then cancels a second source, then clears the captured log and lets a faulting task go unobserved. If it fails, its name does not say which behaviour broke. I split it into three tests along the blank lines it already has. Every existing check stays, but anyone who filters tests by the old name has to use the new ones.

The routine test has a subtler weakness. Its component keeps a single `int got`, and two routines write to it: one awaits `a`, the other awaits `b` and is stopped. The final check is that `got` equals 7. Suppose the stopped routine were wrongly resumed, and resumed first. It would store 9, the live routine would then store 7, and the check would pass. The test only catches the fault if the wrong resumption comes last.

I fix that by recording every value in a vector and expecting exactly one element, 7. In the same scenario the vector holds 9 and 7, so the comparison fails whichever routine runs first. A flag on the stopped routine would also work, but the vector keeps both routines on one component, which is the situation the test is about. The component moves out of the test body into the anonymous namespace as `Awaiter`, because the new routine tests need it as well.

For chains I need a link that can fail by itself, so I add `Half`, which refuses odd values with a `std::runtime_error` and otherwise halves them. Take `AddOne(Half(AddOne(...)))` with a source value of 41. The inner link gives 42, `Half` gives 21 and the outer link gives 22. Each link has a distinct effect on the number, so a skipped or repeated link changes the result.

With a source value of 40 the inner link gives 41, and `Half` throws "odd value". The outer `AddOne` then has no value to add to, and the whole chain should report a fault with that message. This differs from the existing fault case, where the source itself is faulted: here the exception starts in a coroutine that has already been resumed. I also check that the outer task counts as neither canceled nor successful.

Recovery is the next gap. Awaiting a faulted or canceled task should raise an exception inside the awaiting coroutine, and a coroutine should be able to catch it and carry on. `ValueOr` does that and returns a fallback. It catches everything, because the tests should not depend on which exception type stands for cancellation. With fallbacks of 10 and 20 behind one more `AddOne`, the faulted source gives 11 and the canceled one 21. A third source that succeeds with 1 gives 2, which shows that the fallback of 30 is not used when there is a value.

I also cover a source that settles before anything awaits it. I do not want to decide whether such a coroutine completes at once or goes through the queue, since the existing checks leave that open. The test therefore says nothing about the status right after the call. It runs one frame and then expects the result, the fault message or the cancellation, which holds under either behaviour.

The same caution applies to chains. The last link may resume in the same drain as the first or a frame later, and I see no reason to fix that in a test. I give a chain as many frames as it has links, or more, and put a comment above the first chain test to say why. What I do assert is that the outer task is still pending straight after `SetResult`, because resumption goes through the queue.

Threads come next. The present worker test ends by checking that the second callback ran on the main thread. I run one more frame there and expect the count to stay at two, so a drained callback that is not taken off the queue is caught. A new test posts two callbacks from one worker and expects them in order. The first of them calls `RunOrPost` again during the drain. At that point it is on the main thread, so the nested callback has to run between "first begins" and "first ends".

Another test joins the two halves: a worker hands over a callback that sets the result of a source. I do not call `SetResult` directly from the worker. Whether a source may be settled from any thread still has to be checked, and a test should not promise it by accident. Posting is the route that the existing queue test already supports. The task stays pending until frames run. Two frames are enough, because the first drain settles the source and the continuation runs in that drain or the next one.

Settling twice deserves a sharper check too. The fault test already expects `TrySetResult` to return false afterwards, but it does not look at the task again. I run a frame after the refused result and confirm that the task is still faulted. The success test gets the same treatment and must still hold 42. The cancellation test also expects the late result to be refused, and it checks that cancellation is not reported as a fault.

For routines I add two cases. In the first, one component awaits a chain and another awaits a source that is already settled. After some frames the settled one has its 5 and the other has recorded nothing, and once the chain's source gets 41 the other records 42. In the second case one routine awaits a source that faults while another awaits one that succeeds. The faulted one records no value, its error appears in the log as an exception, and the other still gets 7. The log's declaration describes its exception entries as covering what escapes a routine, so checking for that type is justified.

I include `<stdexcept>` directly, since the helpers throw `std::runtime_error` and should not depend on another header bringing it in. Nothing in the engine needs to change for any of this. The main risk is a test that asserts more than the engine promises, which is why the frame counts are generous while the values, messages and callback order are exact.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,14 @@
 struct Listener : Component {
     int hits = 0;
     void OnHit(int v) { hits += v; }
+};
+// Keeps every value its routines were resumed with, in order.
+struct Awaiter : Component {
+    std::vector<int> got;
+    Routine Await(Task<int> t) {
+        int v = co_await t;
+        got.push_back(v);
+    }
 };
 class EventTaskTest : public EngineTest {};
 }  // namespace
@@ -162,6 +171,20 @@
     int v = co_await in;
     co_return v + 1;
 }
+Task<int> Half(Task<int> in) {
+    int v = co_await in;
+    if (v % 2 != 0) throw std::runtime_error("odd value");
+    co_return v / 2;
+}
+Task<int> ValueOr(Task<int> in, int fallback) {
+    int v = fallback;
+    try {
+        v = co_await in;
+    } catch (...) {
+        // faulted or canceled: the fallback stands
+    }
+    co_return v;
+}
 Task<> Fails() {
     throw std::runtime_error("task broke");
     co_return;
@@ -177,6 +200,65 @@
     Runtime::Frame(0.02);
     ASSERT_TRUE(t.IsCompletedSuccessfully());
     EXPECT_EQ(t.Result(), 42);
+    EXPECT_FALSE(src.TrySetResult(1)) << "a source settles once";
+    Runtime::Frame(0.02);
+    EXPECT_EQ(t.Result(), 42);
+}
+
+// Whether the links of a chain resume in one drain or in one drain each is left open: the tests
+// give a chain at least a frame per link.
+TEST_F(EventTaskTest, ChainedTasksPassTheResultOutward) {
+    TaskCompletionSource<int> src;
+    auto t = AddOne(Half(AddOne(src.GetTask())));
+    src.SetResult(41);
+    EXPECT_EQ(t.Status(), TaskStatus::Pending);
+    Runtime::Frames(3, 0.02);
+    ASSERT_TRUE(t.IsCompletedSuccessfully());
+    EXPECT_EQ(t.Result(), 22);  // (41 + 1) / 2 + 1
+}
+
+TEST_F(EventTaskTest, FaultInsideAChainReachesItsOuterTask) {
+    TaskCompletionSource<int> src;
+    auto t = AddOne(Half(AddOne(src.GetTask())));
+    src.SetResult(40);  // the inner link makes it 41, which Half refuses
+    Runtime::Frames(3, 0.02);
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_FALSE(t.IsCanceled());
+    EXPECT_FALSE(t.IsCompletedSuccessfully());
+    EXPECT_EQ(t.ErrorMessage(), "odd value");
+}
+
+TEST_F(EventTaskTest, AwaitingTaskCanCatchAFaultOrACancellation) {
+    TaskCompletionSource<int> broken, dropped, fine;
+    auto f = AddOne(ValueOr(broken.GetTask(), 10));
+    auto c = AddOne(ValueOr(dropped.GetTask(), 20));
+    auto t = AddOne(ValueOr(fine.GetTask(), 30));
+    broken.TrySetException("remote said no");
+    dropped.TrySetCanceled();
+    fine.SetResult(1);
+    Runtime::Frames(2, 0.02);
+    ASSERT_TRUE(f.IsCompletedSuccessfully());
+    EXPECT_EQ(f.Result(), 11);
+    ASSERT_TRUE(c.IsCompletedSuccessfully());
+    EXPECT_EQ(c.Result(), 21);
+    ASSERT_TRUE(t.IsCompletedSuccessfully());
+    EXPECT_EQ(t.Result(), 2);
+}
+
+TEST_F(EventTaskTest, TaskAwaitingASettledSourceTakesItsOutcome) {
+    TaskCompletionSource<int> fine, broken, dropped;
+    fine.SetResult(41);
+    broken.TrySetException("remote said no");
+    dropped.TrySetCanceled();
+    auto t = AddOne(fine.GetTask());
+    auto f = AddOne(broken.GetTask());
+    auto c = AddOne(dropped.GetTask());
+    Runtime::Frame(0.02);
+    ASSERT_TRUE(t.IsCompletedSuccessfully());
+    EXPECT_EQ(t.Result(), 42);
+    EXPECT_TRUE(f.IsFaulted());
+    EXPECT_EQ(f.ErrorMessage(), "remote said no");
+    EXPECT_TRUE(c.IsCanceled());
 }
 
 // A callback handed over on the main thread runs at once; one from another thread waits for the
@@ -197,9 +279,40 @@
     Runtime::Frame(0.02);
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[1], std::this_thread::get_id());
-}
-
-TEST_F(EventTaskTest, TaskFaultCancelAndUnobservedFaultLogged) {
+    Runtime::Frame(0.02);
+    EXPECT_EQ(ran.size(), 2u) << "a drained callback does not run again";
+}
+
+// A worker's callbacks are drained in the order it posted them; one handed over during the drain
+// is already on the main thread and runs at once.
+TEST_F(EventTaskTest, PostedCallbacksRunInOrderAndNestedOnesAtOnce) {
+    std::vector<std::string> calls;
+    std::thread worker([&calls] {
+        MainThreadQueue::RunOrPost([&calls] {
+            calls.push_back("first begins");
+            MainThreadQueue::RunOrPost([&calls] { calls.push_back("nested"); });
+            calls.push_back("first ends");
+        });
+        MainThreadQueue::RunOrPost([&calls] { calls.push_back("second"); });
+    });
+    worker.join();
+    EXPECT_TRUE(calls.empty());
+    Runtime::Frame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first begins", "nested", "first ends", "second"}));
+}
+
+TEST_F(EventTaskTest, WorkerSettlesATaskThroughTheMainThreadQueue) {
+    TaskCompletionSource<int> src;
+    auto t = AddOne(src.GetTask());
+    std::thread worker([&src] { MainThreadQueue::RunOrPost([&src] { src.SetResult(41); }); });
+    worker.join();
+    EXPECT_EQ(t.Status(), TaskStatus::Pending);
+    Runtime::Frames(2, 0.02);
+    ASSERT_TRUE(t.IsCompletedSuccessfully());
+    EXPECT_EQ(t.Result(), 42);
+}
+
+TEST_F(EventTaskTest, TaskFaultReachesTheAwaitingTask) {
     TaskCompletionSource<int> src;
     auto t = AddOne(src.GetTask());
     src.TrySetException("remote said no");
@@ -207,26 +320,28 @@
     EXPECT_TRUE(t.IsFaulted());
     EXPECT_EQ(t.ErrorMessage(), "remote said no");
     EXPECT_FALSE(src.TrySetResult(1));
-
+    Runtime::Frame(0.02);
+    EXPECT_TRUE(t.IsFaulted()) << "a refused result changes nothing";
+}
+
+TEST_F(EventTaskTest, TaskCancellationReachesTheAwaitingTask) {
     TaskCompletionSource<int> c;
     auto tc = AddOne(c.GetTask());
     c.TrySetCanceled();
     Runtime::Frame(0.02);
     EXPECT_TRUE(tc.IsCanceled());
-
+    EXPECT_FALSE(tc.IsFaulted());
+    EXPECT_FALSE(c.TrySetResult(1));
+}
+
+TEST_F(EventTaskTest, UnobservedTaskFaultIsLogged) {
     Debug::ClearCaptured();
     { auto f = Fails(); }
     EXPECT_TRUE(Debug::CapturedContains(LogType::Exception, "task broke"));
 }
 
 TEST_F(EventTaskTest, RoutineAwaitsTaskAndIsNotResumedAfterStop) {
-    struct H : Component {
-        int got = -1;
-        Routine Await(Task<int> t) {
-            got = co_await t;
-        }
-    };
-    auto* h = GameObject::Create("H")->AddComponent<H>();
+    auto* h = GameObject::Create("H")->AddComponent<Awaiter>();
     TaskCompletionSource<int> a, b;
     h->StartCoroutine(h->Await(a.GetTask()));
     auto stopped = h->StartCoroutine(h->Await(b.GetTask()));
@@ -234,5 +349,34 @@
     a.SetResult(7);
     b.SetResult(9);
     Runtime::Frames(2, 0.02);
-    EXPECT_EQ(h->got, 7);
-}
+    EXPECT_EQ(h->got, (std::vector<int>{7}));
+}
+
+TEST_F(EventTaskTest, RoutinesAwaitChainedAndSettledTasks) {
+    auto* chained = GameObject::Create("Chained")->AddComponent<Awaiter>();
+    auto* settled = GameObject::Create("Settled")->AddComponent<Awaiter>();
+    TaskCompletionSource<int> later, now;
+    now.SetResult(5);
+    chained->StartCoroutine(chained->Await(AddOne(later.GetTask())));
+    settled->StartCoroutine(settled->Await(now.GetTask()));
+    Runtime::Frames(3, 0.02);
+    EXPECT_TRUE(chained->got.empty());
+    EXPECT_EQ(settled->got, (std::vector<int>{5}));
+    later.SetResult(41);
+    Runtime::Frames(3, 0.02);
+    EXPECT_EQ(chained->got, (std::vector<int>{42}));
+}
+
+TEST_F(EventTaskTest, FaultedTaskEndsOnlyTheRoutineAwaitingIt) {
+    auto* broken = GameObject::Create("Broken")->AddComponent<Awaiter>();
+    auto* fine = GameObject::Create("Fine")->AddComponent<Awaiter>();
+    TaskCompletionSource<int> a, b;
+    broken->StartCoroutine(broken->Await(a.GetTask()));
+    fine->StartCoroutine(fine->Await(b.GetTask()));
+    a.TrySetException("remote said no");
+    b.SetResult(7);
+    Runtime::Frames(2, 0.02);
+    EXPECT_TRUE(broken->got.empty());
+    EXPECT_TRUE(Debug::CapturedContains(LogType::Exception, "remote said no"));
+    EXPECT_EQ(fine->got, (std::vector<int>{7}));
+}
